When several bitmap masks in a project use the same picture, for example one vignette placed on many slices, the scene message carries a full copy of that picture for every mask. Slices whose pictures share a texture already share one copy of the pixels, so masks should do the same. Masks with the same picture bytes and the same frame size should refer to one copy, within a slice and across slices. The message then holds fewer arrays in such projects. The message layout, and masks with differing or empty pictures, should stay as they are.

In the mask loop, `serializeScene` copies the mask's options block into `sub` and writes the result of `arrays.add(...)` into the `MaskPicture` field. The argument is `mask->cacheData()`, or an empty `QByteArray` when the cast to `MaskBase` fails. The `add` call is unconditional, so each mask that reaches this line gets its own array, even when another mask has already supplied identical bytes. The slice pictures are treated better: the `pictures` hash maps a texture key to an array index, so that slices sharing a texture share one copy. The masks have no counterpart to that hash.

A concrete case shows the cost. Suppose two slices each carry an image mask of 1024 x 1024 with one byte per pixel and the same content, and the first mask's picture gets index 6. Today the second mask gets a later index of its own, and the message contains 2,097,152 bytes of mask pixels. With sharing, both sub-records hold 6 and the message contains 1,048,576 bytes of mask pixels. With twenty such masks the present code writes twenty copies, and the new code still writes one.

I have to decide what makes two pictures the same. `MaskBase` declares `contentKey()`, which looks tempting, but it is only 32 bits wide, and I would have to check what each kind of mask returns from it. A collision would draw the wrong mask on a slice. Comparing the bytes themselves carries no such risk, so the bytes go into the hash key. `QByteArray` is implicitly shared, so keeping it in the key costs no second copy of the pixels.

Bytes alone are not quite enough. An all-white picture of 2 x 8 and one of 4 x 4 both have sixteen identical bytes at one byte per pixel, yet they are different pictures. The reader probably takes the dimensions from the mask's sub-record, but it may also keep one texture per array index, and then the first mask's size would be applied to the second. I therefore put `frameSize()` into the key as well. In that example the two masks keep separate arrays, exactly as they do today.

A linear search over the earlier mask pictures would avoid hashing, but it compares every new picture with many old ones, and masks often begin with the same black rows, so those comparisons can run long. A `QHash` reads each picture once to hash it and normally once more to confirm a match. That work grows with the number of picture bytes, as does copying them into the message.

Empty pictures stay outside the sharing. A mask that is not a `MaskBase`, or whose `cacheData()` is empty, still gets an empty array of its own, because merging these would save almost nothing and would change the array count in messages that have no duplicate pixels. The first mask with a given picture still calls `arrays.add` at the same point in the loop, so a project without duplicate mask pictures produces the same indices and the same order as before.

The hash has to be declared next to `pictures`, before the slice loop, because the same picture is most likely to recur on different slices. It lives for one call, so a mask whose picture changes is compared afresh in the next message. The sub-record keeps its size and its fields, and only the value in `MaskPicture` can now repeat. The plug-in that draws the message already has to accept a repeated index for slice pictures, so it probably accepts one for masks too, but its mask path still has to be checked for that.

A test should put two masks with equal pictures on two slices and expect equal `MaskPicture` values, with the pixels present once. A second case should use two masks on one slice. Further cases should pin separate indices for pictures that differ in one byte, for equal bytes with different frame sizes, and for two masks with empty pictures. Any existing test that uses identical masks and counts arrays would also need a look.

@@ -4,7 +4,7 @@
  * ArrayList::add() returned, so vertices, outlines and pictures are gathered during the slice loop
  * and appended last. The header is filled after that loop, since the number of arrays is known
  * only then. Slice pictures need an initialized renderer; without one their index stays 0, an
- * empty array.
+ * empty array. Masks with the same picture refer to one array, whichever slices they belong to.
  */
 #include "outputs/agentscene.h"
 
@@ -17,6 +17,7 @@
 #include "sources/defaultsource.h"
 
 #include <QHash>
+#include <QPair>
 #include <cstring>
 
 namespace {
@@ -94,6 +95,29 @@
 private:
     QVector<QByteArray> m_arrays;
 };
+
+// A mask picture is known by its frame size and its bytes. The size is part of the key since
+// pictures of one colour can have equal bytes in different shapes: 2 x 8 and 4 x 4, for example.
+using MaskPictureKey = QPair<QPair<int, int>, QByteArray>;
+using MaskPictureHash = QHash<MaskPictureKey, qint32>;
+
+// The array index of the mask's picture. The first mask with a picture adds its bytes, later ones
+// with the same picture get that index again. `mask` may be null, which counts as an empty picture.
+qint32 addMaskPicture(ArrayList &arrays, MaskPictureHash &known, const MaskBase *mask)
+{
+    const QByteArray bytes = mask ? mask->cacheData() : QByteArray();
+    // Empty pictures are not shared: each keeps an array of its own.
+    if (bytes.isEmpty())
+        return arrays.add(bytes);
+    const QSize frame = mask->frameSize();
+    const MaskPictureKey key(qMakePair(frame.width(), frame.height()), bytes);
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return *it;
+    const qint32 index = arrays.add(bytes);
+    known.insert(key, index);
+    return index;
+}
 
 qint32 viewFlags(const Project &project, const AgentCanvasView &view)
 {
@@ -146,6 +170,9 @@
     // Texture key to array index: slices whose pictures share a texture also share one copy of the
     // pixels.
     QHash<quint32, qint32> pictures;
+    // The same for the masks, by content. It spans all slices, as one picture is often placed on
+    // several of them.
+    MaskPictureHash maskPictures;
     QByteArray records;
     records.reserve(slices.size() * (kRecordSize + MaskRenderOptions::kSize));
 
@@ -205,8 +232,8 @@
             // A copy, so that the picture index can be written into it while the mask's own
             // options stay unchanged.
             QByteArray sub(reinterpret_cast<const char *>(options), options->size);
-            auto *mask = dynamic_cast<MaskBase *>(m);
-            put(sub.data(), MaskPicture, arrays.add(mask ? mask->cacheData() : QByteArray()));
+            const auto *mask = dynamic_cast<MaskBase *>(m);
+            put(sub.data(), MaskPicture, addMaskPicture(arrays, maskPictures, mask));
             maskRecords += sub;
             ++maskCount;
         }
